LoadEmployeeRights is harder to follow than its job warrants. It reads the rights text, clears all ticks, may return halfway, and then searches the whole list again for each code. Please simplify it so that reading the codes from the text is separate from ticking, and each list item gets its final state once. Which rights end up ticked for a given text must not change.

LoadEmployeeRights mixes two jobs. It interprets the rights text, with the length check, the split at the bars, the skipped first piece and the trimming, and it also sets the check states. Because the ticking only ever adds ticks, a separate loop has to untick every item first, and the early return for an empty text relies on that loop having run. The nested loops then go from codes to items, so the end state of one item can only be worked out by following the whole function.

I want to turn the direction around. A file-local function, RightCodes, converts the text into a list of trimmed codes, and LoadEmployeeRights walks the list items once, giving each item either Qt::Checked or Qt::Unchecked. The clearing loop and the early return are then no longer needed there. RightCodes needs nothing from the dialog, so it fits in the anonymous namespace and the class declaration stays as it is. I considered only sharing the clearing loop with chkSelectAll_Click, which also sets one state on all items, but that would leave the nested search and the early return in place.

The obvious test for each item is whether the code list contains its code, but that changes one case. The present inner loop breaks at the first match, so if two items have the same code, only the first is ticked. With contains, both would be ticked, and a later save would probably write the code twice. I therefore use removeAll and check that it removed something. The first item with the code takes every occurrence of it out of the list, and a second item finds none. A code repeated in the text still gives one tick, and a code without an item still ticks nothing.

Take items with the codes 1, 2 and 12 and the text "|1| 12". Today all three are unticked, the split gives "", "1" and " 12", and the search ticks 1 and 12. With the new code, RightCodes returns "1" and "12", and the single pass sets the items to checked, unchecked and checked. A lone bar needs care: it splits into two empty pieces, and the second would match an item whose code is empty. The present size check prevents that, so RightCodes keeps it and returns no codes for texts of at most one character.

The rights are still read before any tick or loadedEmployee_ changes, so a failed read leaves both as they were. The comment above RightsText says that LoadEmployeeRights skips the first piece, so it has to name RightCodes instead. Tests should pin down the ticks for a normal text, for a piece with blanks around its code, for an empty text loaded after a user who had rights, for an unknown code, and for two items with the same code, where only the first may be ticked.

@@ -35,6 +35,19 @@
 
 constexpr int WindowWidth = 6600;
 constexpr int WindowHeight = 6960;
+
+// The codes of a rights text: "|1|12" gives "1" and "12". What stands before the first bar is never
+// a code, and an empty text or a lone bar holds none.
+QStringList RightCodes(const QString& rights)
+{
+    QStringList codes;
+    if (rights.size() <= 1)
+        return codes;
+    const QStringList pieces = rights.split(u'|');
+    for (qsizetype p = 1; p < pieces.size(); ++p)
+        codes << pieces[p].trimmed(); // as HasUserRight reads it
+    return codes;
+}
 
 } // namespace
 
@@ -233,24 +246,14 @@
     const QString employee = txtEmployeeID->text().trimmed();
     // Read before any tick is changed: when this throws, ticks and loadedEmployee_ still belong
     // together.
-    const QString rights = ReadEmployeeRights(employee);
-    for (int i = 0; i < lstRights->count(); ++i)
-        lstRights->item(i)->setCheckState(Qt::Unchecked);
+    QStringList codes = RightCodes(ReadEmployeeRights(employee));
     // From here on a save stores the rights of this employee only.
     loadedEmployee_ = employee;
-    // An empty text or a lone bar holds no code; the boxes are already unticked by now.
-    if (rights.size() <= 1)
-        return;
-    const QStringList pieces = rights.split(u'|');
-    // The text starts with a bar, so "|1|12" splits into "", "1" and "12", and piece 0 is passed
-    // over. A code with no item in the list ticks nothing.
-    for (qsizetype p = 1; p < pieces.size(); ++p) {
-        for (int i = 0; i < lstRights->count(); ++i) {
-            if (ItemCode(i) == pieces[p].trimmed()) { // as HasUserRight reads it
-                lstRights->item(i)->setCheckState(Qt::Checked);
-                break;
-            }
-        }
+    // A code is taken out once an item has it, so of two items with the same code only the first is
+    // ticked. A code with no item in the list ticks nothing.
+    for (int i = 0; i < lstRights->count(); ++i) {
+        const bool held = codes.removeAll(ItemCode(i)) > 0;
+        lstRights->item(i)->setCheckState(held ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -262,7 +265,7 @@
 }
 
 // Codes follow the order of the list, each with a bar in front: ticks on 1 and 12 give "|1|12".
-// The leading bar is what LoadEmployeeRights counts on when it skips the first piece.
+// The leading bar is what RightCodes counts on when it skips the first piece.
 QString frmUserRights::RightsText() const
 {
     QString text = QStringLiteral(""); // no right is an empty text, not a Null
